A control in the calculator's design table can name a parent that matches no record above it, or carry a page that disagrees with its parent's, and the file still compiles. Such slips should stop the build, because otherwise they surface only in the running window, if at all.

Parents in kDesign are plain strings, and the comment above the table admits that the compiler does not notice a parent that matches no record. The same comment says that a band's child repeats the band's page, but nothing enforces that either. If StaticText29 named "Rectangel4" instead of Rectangle4, the table would still compile. platform::createControls makes the controls in table order, so the mistake would probably show only as a missing or misplaced label.

The table is already constexpr, so its names, kinds and pages can all be read during compilation. A small constexpr function with a static_assert right after the table is therefore enough. I prefer this to a check inside calculatorDesign, which would cost time at run time and need a way to report failure, and to a unit test, which speaks up only when someone runs it. Comparing the const char* values directly would compare addresses, so I compare through std::string_view, which needs its own include.

For each record the function searches only the records before it, so a parent placed below its child fails just like a misspelt one. A record without a parent, such as HTMLViewer1, passes at once. Pages need two rules. A tab panel holds the pages, so its child must have a page of at least 1 rather than the panel's own page. Any other child must have the same page as its parent. With a band on page 3, a label under it marked page 2 compiles today, whereas the new check rejects it, and page 3 passes.

The search stops at the first fitting parent, which keeps the compile-time work small. The records themselves do not change, so the window and the design test get the same table as before. The static_assert is its own test: the build succeeds only while the table obeys the rules. The comment sentence about the compiler becomes false, so it has to point to the check instead.

@@ -11,6 +11,7 @@
 #include "pictures.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace calculator {
 
@@ -43,7 +44,7 @@
 // top of its parent Rectangle4 at 180. Moving a band therefore means moving its labels too. Pages
 // count from 1, and a band's child repeats the band's page. Tab indexes start again on each page
 // and do not follow the table: txtK2 (3) stands before txtK1 (1). Names are plain strings, so the
-// compiler does not notice a parent that matches no record. Texts such as "20º" on page 3 stand
+// static_assert after the table checks the parents and their pages. Texts such as "20º" on page 3 stand
 // only until cmdProcesar_Action replaces them, but "5,1 mm" and "5,8 mm" are not among those it
 // sets.
 constexpr DesignRecord kDesign[] = {
@@ -244,6 +245,25 @@
     {.name = "HTMLViewer1", .kind = Kind::HTMLViewer, .left = 754, .top = 121, .width = 779, .height = 145},
 };
 
+// True when every named parent stands above its child and their pages agree: a tab panel's child
+// has a page of its own, any other child repeats its parent's.
+constexpr bool parentsFit(std::span<const DesignRecord> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DesignRecord& child = table[i];
+        bool fits = child.parent == nullptr;
+        for (std::size_t p = 0; p < i && !fits; ++p) {
+            const DesignRecord& above = table[p];
+            fits = std::string_view(above.name) == child.parent
+                && (above.kind == Kind::TabPanel ? child.page >= 1 : child.page == above.page);
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsFit(kDesign), "kDesign: a parent is not above its child, or their pages disagree");
+
 } // namespace
 
 // The captions stand in page order, so a record's page n belongs to entry n - 1: page 3 is entry
